The registration tests check only a sample of what the host records. For the fake class they read one property's type, offset and getter, one method's name and another's declaration, but no lifecycle function, function pointer or flag. A field copied from the wrong place, or an entry recorded against the wrong definition, would pass. The tests should hold the recorded class, its properties, methods and events, and the global methods against the plug-in's own tables, field by field. For the broken build, cover its first class and the global method without a declaration. Host-owned words stay outside this comparison.

The registration record is a second copy of data that the plug-in already holds in its own tables. Each record also carries a `definition` pointer back to the table entry it came from. The tests use that pointer to look at the words the host writes, but not to ask whether the copy is right. That question matters, because other tests and tools rely on the record to describe what the plug-in handed over.

Today the first test picks out literal values. It knows the class name, the missing `superName`, the data size and the property count, and then it reads `type`, `param` and `getter` from `cls.properties[0]`. The second property has to exist, because the vector size is asserted to be 2, but none of its fields is read. For the methods it reads `cls.methods[1].name` and `cls.methods[0].declaration`, and leaves `function`, `setter` and `flags` alone.

A concrete slip shows the gap. Suppose the host stored the destructor in `constructor` and the constructor in `destructor`. Under the present lines nothing fails, since neither field is read. With a comparison against `definition`, `record.constructor` differs from `record.definition->constructor` as long as the two functions differ, and the test fails with both addresses printed.

I could extend the list of literals instead, but most of these fields have no sensible literal in a test. The entry points are addresses inside the loaded library, and repeating every text and flag of the fake plug-in here would mean maintaining its tables twice. The plug-in's definition is the natural expected value. The contract says it lives as long as the library is loaded, and the `host` variable keeps the library loaded for the whole test.

So I write one comparison per kind of record, as overloads of `ExpectCopied` for methods, properties and classes. The class overload goes on to its properties, methods and events, so one call covers the whole class. Events need only their declaration compared, which fits in the loop. Each overload first asserts that `definition` is not null, so a missing pointer is a plain failure and not a crash.

Texts need some care, because the record holds a `std::optional<std::string>` while the table holds a `const char*` that may be null. Comparing those two directly would call `std::nullopt` and a null pointer unequal in exactly the case the broken tables contain. The small helper `CopyOf` turns a null pointer into `std::nullopt` and anything else into a string. A null pointer and an empty text therefore remain different: null expects `std::nullopt`, while an empty text expects an engaged optional holding an empty string.

I leave `hostWord` out of the comparison on purpose. It is not something the plug-in supplies: its tables start with 0 there and the host writes the value. It belongs with the test of the host-owned words, and mixing it in here would blur what a failure means. The comment above the overloads says so, so that nobody later takes it for an oversight.

Comparing a record only with its own `definition` has a blind spot. If the host recorded the first event three times, each record would still agree with the definition it points to. For the well-formed plug-in I therefore also check position: `cls.events[i].definition` must equal `cls.definition->events + i`, and likewise for the three methods and the two properties. In that example the second record points at entry 0 where entry 1 is expected, so the check fails.

The order of calls has a similar gap. The loop checks `index` for the global methods, where step 2 must have index 0 and step 4 must have index 2. For the plug-in version and the class only the `kind` is checked. The contract describes `index` as pointing into the matching vector, and with one version and one class both must be 0. If the class step carried index 1, the present lines would accept it, although it would point past the only class. I also assert that there are three global methods before I walk them, and I pin the class version at 9 and the method and event counts at 3.

The broken tables deserve the same comparison, because copying and judging are separate duties. A host that reports a fault but quietly repairs the field in its record would hide what the plug-in really said. The comparison works there because it takes its expected values from the broken table itself. For the global method with a null declaration, the present line expects `std::nullopt`; the new call expects that too, and adds the function, the setter and the flags.

I am more cautious about positions in the broken build. The comment there already states that an entry with a null declaration keeps its place, so I pin `cls.events.at(2).definition` to `cls.definition->events + 2`. I do not claim the same for the broken properties, since nothing in these lines promises it. They are compared through their own definitions only, and the global methods are limited to the one at index 1 that the test already looks at.

A shared helper has one drawback: a failure is reported at a line inside the helper and does not say which record was being compared. I add a `SCOPED_TRACE` with the name of the method, property or class, and nested traces then show the class as well as the entry. The literal checks all stay, because they catch something the comparison cannot, namely a fake plug-in whose tables change unnoticed. Apart from the helpers, the only new dependency is the `<optional>` header for the return type of `CopyOf`.

@@ -2,6 +2,7 @@
 // tables.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -10,11 +11,64 @@
 namespace standin::testing {
 namespace {
 
+// What a record has to hold for a text the plug-in gave: std::nullopt for a null pointer.
+std::optional<std::string> CopyOf(const char* text) {
+    if (text == nullptr) return std::nullopt;
+    return std::string(text);
+}
+
+// Each ExpectCopied compares a record with the plug-in's own definition, field by field. The
+// host-owned words are left out: the Host writes those itself, and they have a test of their own.
+void ExpectCopied(const MethodRecord& record) {
+    SCOPED_TRACE("method " + record.name);
+    ASSERT_NE(record.definition, nullptr);
+    EXPECT_EQ(record.declaration, CopyOf(record.definition->declaration));
+    EXPECT_EQ(record.function, record.definition->function);
+    EXPECT_EQ(record.setter, record.definition->setter);
+    EXPECT_EQ(record.flags, record.definition->flags);
+}
+
+void ExpectCopied(const PropertyRecord& record) {
+    SCOPED_TRACE("property " + record.name.value_or("(null)"));
+    ASSERT_NE(record.definition, nullptr);
+    EXPECT_EQ(record.group, CopyOf(record.definition->group));
+    EXPECT_EQ(record.name, CopyOf(record.definition->name));
+    EXPECT_EQ(record.type, CopyOf(record.definition->type));
+    EXPECT_EQ(record.flags, record.definition->flags);
+    EXPECT_EQ(record.getter, record.definition->getter);
+    EXPECT_EQ(record.setter, record.definition->setter);
+    EXPECT_EQ(record.param, record.definition->param);
+    EXPECT_EQ(record.reserved1, record.definition->reserved1);
+    EXPECT_EQ(record.reserved2, record.definition->reserved2);
+    EXPECT_EQ(record.reserved3, record.definition->reserved3);
+}
+
+// Covers the entries of the class's three tables too, as far as the Host read them.
+void ExpectCopied(const ClassRecord& record) {
+    SCOPED_TRACE("class " + record.name.value_or("(null)"));
+    ASSERT_NE(record.definition, nullptr);
+    EXPECT_EQ(record.version, record.definition->version);
+    EXPECT_EQ(record.name, CopyOf(record.definition->name));
+    EXPECT_EQ(record.superName, CopyOf(record.definition->superName));
+    EXPECT_EQ(record.dataSize, record.definition->dataSize);
+    EXPECT_EQ(record.constructor, record.definition->constructor);
+    EXPECT_EQ(record.destructor, record.definition->destructor);
+    EXPECT_EQ(record.propertyCount, record.definition->propertyCount);
+    EXPECT_EQ(record.methodCount, record.definition->methodCount);
+    EXPECT_EQ(record.eventCount, record.definition->eventCount);
+    for (const PropertyRecord& property : record.properties) ExpectCopied(property);
+    for (const MethodRecord& method : record.methods) ExpectCopied(method);
+    for (const EventRecord& event : record.events) {
+        ASSERT_NE(event.definition, nullptr);
+        EXPECT_EQ(event.declaration, CopyOf(event.definition->declaration));
+    }
+}
+
 // Reads back what a Host recorded while a plug-in registered itself, first with the well-formed
 // fake and then with its broken build. Registration happens inside the load, so the tests just
 // inspect Registered(), Problems() and the searches by name afterwards. Records hold the texts as
-// well as a pointer to the plug-in's own definition, which lets a test see the words the Host
-// wrote into the plug-in's tables.
+// well as a pointer to the plug-in's own definition, which lets a test compare the copy with its
+// source and see the words the Host wrote into the plug-in's tables.
 TEST(Registration, RecordsEveryCallInOrderWithItsFields) {
     auto host = LoadFake();
     ASSERT_NE(host, nullptr);
@@ -22,6 +76,8 @@
     ASSERT_EQ(r.order.size(), 5u);
     EXPECT_EQ(r.order[0].kind, RegistrationKind::PluginVersion);
     EXPECT_EQ(r.order[1].kind, RegistrationKind::Class);
+    EXPECT_EQ(r.order[0].index, 0u);
+    EXPECT_EQ(r.order[1].index, 0u);
     for (std::size_t i = 2; i < 5; ++i) {
         EXPECT_EQ(r.order[i].kind, RegistrationKind::GlobalMethod);
         EXPECT_EQ(r.order[i].index, i - 2);
@@ -33,7 +89,10 @@
     EXPECT_EQ(cls.name, "FakeKVZ");
     EXPECT_EQ(cls.superName, std::nullopt);
     EXPECT_EQ(cls.dataSize, static_cast<int32_t>(sizeof(FakeData)));
+    EXPECT_EQ(cls.version, 9);
     EXPECT_EQ(cls.propertyCount, 2);
+    EXPECT_EQ(cls.methodCount, 3);
+    EXPECT_EQ(cls.eventCount, 3);
     ASSERT_EQ(cls.properties.size(), 2u);
     EXPECT_EQ(cls.properties[0].type, "Boolean");
     EXPECT_EQ(cls.properties[0].param, static_cast<intptr_t>(offsetof(FakeData, flag)));
@@ -41,6 +100,18 @@
     ASSERT_EQ(cls.methods.size(), 3u);
     EXPECT_EQ(cls.methods[1].name, "Scribble");
     EXPECT_EQ(cls.methods[0].declaration, "Echo(s as string) as string");
+    ExpectCopied(cls);
+    // Every record has to point at the table entry of its own position, or the comparison above
+    // could be made with the wrong entry.
+    ASSERT_EQ(cls.events.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(cls.methods[i].definition, cls.definition->methods + i);
+        EXPECT_EQ(cls.events[i].definition, cls.definition->events + i);
+    }
+    EXPECT_EQ(cls.properties[0].definition, cls.definition->properties);
+    EXPECT_EQ(cls.properties[1].definition, cls.definition->properties + 1);
+    ASSERT_EQ(r.globalMethods.size(), 3u);
+    for (const MethodRecord& method : r.globalMethods) ExpectCopied(method);
     // The name is the declaration up to "(", blanks trimmed.
     EXPECT_EQ(r.globalMethods[0].name, "EchoFake");
     EXPECT_NE(host->FindGlobalMethod("PeekPastEnd"), nullptr);
@@ -97,7 +168,11 @@
     // An entry with a null declaration keeps its place in the list, so later indexes still match
     // the plug-in's table.
     EXPECT_EQ(cls.events.at(2).declaration, std::nullopt);
+    EXPECT_EQ(cls.events.at(2).definition, cls.definition->events + 2);
     EXPECT_EQ(host->Registered().globalMethods.at(1).declaration, std::nullopt);
+    // The record shows the faulty values as the plug-in gave them; nothing is repaired on the way.
+    ExpectCopied(cls);
+    ExpectCopied(host->Registered().globalMethods.at(1));
 }
 
 }  // namespace
